The cloud thread tests check how a suspicious content is settled, but not what the registered listener is told when the cloud rounds let go of one they did not confirm. The monitor hands those files to its deep pass, so a lost, repeated or mislabelled hand-over would go unnoticed.

Cover it in the lookup and upload tests: files cleared by either round, files whose verdict never arrives, and silence for contents that are confirmed or still queued. Include contents with several files, tasks with different outcomes in one run, and a run without a listener. Existing checks must stay.

The fixture in this file drives the real lookup and upload threads against a loopback service and then reads flags and counters. The flag says how a record ended, but it is not the only result of these threads. They also report contents they did not confirm to a listener installed with SetSuspiciousLeftListener, and the monitor uses that report to send the files to its deep pass. Nothing in the setup or in the checks I am about to change observes that report.

The consequence is concrete. In KnownKeysAreConfirmedWhereverTheyOccurInTheAnswer, the record r3 ends with flag 3 because uploads are off, and the test is satisfied by that flag. If the lookup thread set the flag and skipped the listener, every present check would still pass, although the monitor would then lose a file that no cloud round judges again.

The contract itself is small. SuspiciousLeft has two values: Cleared for a content settled with flag 3, and NoVerdict for a content that was uploaded but got no verdict in time. The listener receives the files of such a content, and it is called from a lookup or upload thread. Confirmed contents are not part of it, and neither is a content that merely waits in the upload queue.

The listener is a plain function pointer with no context argument. A lambda that captures the fixture therefore cannot be installed, and the recorded files have to live at namespace scope. RecordLeft stores them under leftLock, because several cloud threads may call it at the same moment. It takes none of the registry locks, so it cannot deadlock if a caller happens to hold one.

I store the files in a multiset per outcome instead of a plain set. A set would hide a file that is handed over twice, and a duplicate would probably make the monitor do its deep work twice. The multiset ignores order, which is right here, since the order in which threads finish is not something a test should fix. I also do not pin how paths are grouped into calls, because the useful property is which files arrive, how often and with which outcome.

SetUp empties the record and installs the listener, next to the reset of the process-wide counters, and for the same reason: state from one test must not reach the next. TearDown puts the null listener back. Installing it in the fixture rather than in selected tests lets the existing scenarios gain checks without new plumbing in each of them.

That choice has one cost: the tests of this fixture would no longer exercise the null listener, which is the default. So one new test removes the listener, runs a lookup with uploads off, and expects flag 3 as usual and an empty record. This keeps the ordinary scan, which has nobody listening, under test.

The expected paths need a single source. At present AddRecord builds the name from i and f inside its loop, and repeating that expression in each expectation would invite the two to drift apart. RecordFile now holds the expression and AddRecord calls it, while RecordFiles collects the paths of one record. The names on disk do not change, so the test that swaps f1_0.php, f2_0.php and f3_0.php still finds its files.

Take the known-keys test as a first example. The answer mentions the keys of r0, r1 and r2, and omits the key of r3. Today the checks see flags 1, 1, 1 and 3 and five findings. With the recorder, the Cleared files must also be exactly f3_0.php, and the NoVerdict files must be empty. The three files of r0 would show up as surplus entries if a confirmed content were reported by mistake.

The batching test is the second example. It queues 120 records, and the service names two members in each of three tasks. The present loop expects flag 2 for the six named records and flag 3 for the others. The new loop keeps that expectation and collects the paths of the unnamed records, which makes 114. The Cleared files must equal that collection, so a path missing from any of the three upload threads breaks the comparison.

The polling test covers the other outcome. The service keeps answering with the state "running", the flag stays 0 and one task is counted as failed. Its answer even names the content, but without "done" this is not a verdict. The file must therefore be reported once as NoVerdict and not as Cleared. The two lookup tests with a queued record get the opposite check: a content that waits for its upload must not be reported, while the content sent before is reported as Cleared exactly once, even with three lookup threads running.

Four situations need tests of their own. A record with three files next to a named record with two files shows that the whole file list is passed on, and that a named content contributes none. A record that goes through both rounds shows that the lookup stays silent and the upload round reports it. The run without a listener is the third. The last one uses kUploadBatchSize + 1 records and one upload thread, so that one task is full and a second holds a single record.

In that last test the service sends "done" only to the full task. The 50 records of the full task should end with flag 3, and the remaining record with flag 0. I sort the paths by the flag actually found, check the sizes 50 and 1, and compare each group with the matching outcome. This catches an implementation that applies one task's result to the whole run, which a test with a single task cannot reveal.

I deliberately expect only what the listener's contract and the existing flag checks support. An upload that fails outright fits neither of the two outcomes clearly, so I do not invent an expectation for it. The existing assertions all stay: the flag expectation in the batching test only moves into a loop body, and the other tests just gain checks beside the ones they have. No production code needs to change, because the listener interface already offers everything the recorder uses.

@@ -1,6 +1,7 @@
 // The lookup and upload threads against a loopback stand-in for the service, where a test
 // decides every answer: batches and their bodies, keys inside any text, settlement flags, the
-// batching of queued records into tasks of at most 50, and polls of a verdict that never ends.
+// batching of queued records into tasks of at most 50, polls of a verdict that never ends, and
+// what the listener hears of the contents the cloud rounds let go of.
 #include <gtest/gtest.h>
 #include <yara.h>
 #include <zip.h>
@@ -30,6 +31,32 @@
 // The content of record i's files, and its content hash.
 std::string Content(int i) { return "<?php /* " + std::to_string(i) + " */"; }
 std::string Hash(int i) { return std::string(md5(Content(i))); }
+
+// File paths without an order. A path that is handed over twice stays visible as two entries.
+using FileBag = std::multiset<std::string>;
+
+// What the cloud rounds let go of, as the listener heard it. The listener is a plain function
+// pointer without a context argument, so the record lives at namespace scope.
+std::mutex leftLock;
+std::map<SuspiciousLeft, FileBag> leftFiles;
+
+// The listener the fixture installs. Several cloud threads may call it at once.
+void RecordLeft(const std::vector<CXString>& files, SuspiciousLeft how) {
+    std::lock_guard<std::mutex> g(leftLock);
+    for (const CXString& file : files) leftFiles[how].insert(file);
+}
+void ClearLeft() {
+    std::lock_guard<std::mutex> g(leftLock);
+    leftFiles.clear();
+}
+// The files let go of in the given way so far.
+FileBag LeftAs(SuspiciousLeft how) {
+    std::lock_guard<std::mutex> g(leftLock);
+    return leftFiles[how];
+}
+bool NothingLeft() {
+    return LeftAs(SuspiciousLeft::Cleared).empty() && LeftAs(SuspiciousLeft::NoVerdict).empty();
+}
 
 // The members of the archive inside a multipart upload request.
 std::vector<std::string> ArchiveMembers(const std::string& request, const std::string& scratch) {
@@ -86,6 +113,9 @@
         // These counters are process-wide. Without this reset, one test's findings and failures
         // would leak into the next test's expectations.
         g_md5confirmed = g_cloudconfirmed = g_uploadfailcount = g_responsefailedcount = 0;
+        // The listener is process-wide too, and its record starts empty for every test.
+        ClearLeft();
+        SetSuspiciousLeftListener(RecordLeft);
         CXCriticalSection lock(sg_semSuspFile);
         // g_responsefailedtasks is guarded by sg_semSuspFile, the same lock the polling test takes
         // to read it.
@@ -96,6 +126,7 @@
         // g_sLastSuspFile marks hashes already sent. Leaving it filled would make a later test's
         // records count as sent before.
         g_sLastSuspFile.clear();
+        SetSuspiciousLeftListener(nullptr);
         SetCloudProgramDir("");
         yr_rules_destroy(rules);
         yr_finalize();
@@ -115,6 +146,18 @@
         ResetCloudHostFailures();
     }
 
+    // The path of record i's file number f. The test that swaps files relies on this naming,
+    // f<i>_<f>.php, to find record i's first file.
+    std::string RecordFile(int i, int f = 0) {
+        return dir.file("f" + std::to_string(i) + "_" + std::to_string(f) + ".php");
+    }
+    // The paths AddRecord(i, files) writes, as the listener should name them.
+    FileBag RecordFiles(int i, int files = 1) {
+        FileBag paths;
+        for (int f = 0; f < files; ++f) paths.insert(RecordFile(i, f));
+        return paths;
+    }
+
     // A suspicious record with `files` files of the same content.
     susp_hash_info* AddRecord(int i, int files = 1) {
         CXCriticalSection lock(sg_semSuspHash);
@@ -123,9 +166,7 @@
         // AddRecord(0, 3) yields one record with three paths. That is why the first test counts
         // five findings for 3 + 1 + 1 files.
         for (int f = 0; f < files; ++f) {
-            // The test that swaps files relies on this naming, f<i>_<f>.php, to find record i's
-            // first file.
-            std::string path = dir.file("f" + std::to_string(i) + "_" + std::to_string(f) + ".php");
+            std::string path = RecordFile(i, f);
             std::ofstream(path) << Content(i);
             if (!rec)
                 rec = susp_hash_add(Hash(i), MakeHashKey(Hash(i)), path, "eval(", "susp_rule", "desc");
@@ -209,6 +250,9 @@
     // Five is the three files of r0 plus one each for r1 and r2. The absent r3 adds nothing.
     EXPECT_EQ(g_md5confirmed.load(), 5);  // one finding per file: three for the first content
     EXPECT_FALSE(g_hashuploading.load());
+    // Only the content the answer leaves out is let go of; the confirmed ones are not mentioned.
+    EXPECT_EQ(LeftAs(SuspiciousLeft::Cleared), RecordFiles(3));
+    EXPECT_TRUE(LeftAs(SuspiciousLeft::NoVerdict).empty());
 }
 
 TEST_F(CloudThreads, ManyRecordsAreAskedAboutInBoundedBatches) {
@@ -272,6 +316,8 @@
         EXPECT_EQ(hidden->rulename.rfind("decoded_marker", 0), 0u) << hidden->rulename;
     }
     EXPECT_EQ(Flag(plain), 0);
+    // One content is confirmed and the other still waits for its upload, so neither is let go of.
+    EXPECT_TRUE(NothingLeft());
     // Only the plain record is queued. The record confirmed by decoding stays out of the upload
     // queue.
     ASSERT_EQ(Queued(), 1u);
@@ -288,6 +334,9 @@
     RunLookups(3);
     EXPECT_EQ(Flag(sent), 3);
     EXPECT_EQ(Flag(fresh), 0);
+    // The content sent before is let go of once, whichever of the three threads settles it.
+    EXPECT_EQ(LeftAs(SuspiciousLeft::Cleared), RecordFiles(0));
+    EXPECT_TRUE(LeftAs(SuspiciousLeft::NoVerdict).empty());
     ASSERT_EQ(Queued(), 1u);
     CXCriticalSection lock(sg_semSuspFile);
     EXPECT_EQ(g_toUploadSuspHashInfo.GetAt(0), fresh);
@@ -347,7 +396,16 @@
     }
     // 120 records split as 50 + 50 + 20, in whatever order the threads finish.
     EXPECT_EQ(sizes, (std::multiset<size_t>{20, 50, 50}));
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(Flag(recs[i]), confirmed.count(Hash(i)) ? 2 : 3) << i;
+    FileBag unnamed;
+    for (int i = 0; i < 120; ++i) {
+        bool named = confirmed.count(Hash(i)) > 0;
+        EXPECT_EQ(Flag(recs[i]), named ? 2 : 3) << i;
+        if (!named) unnamed.insert(RecordFile(i));
+    }
+    // The contents no verdict names are let go of as cleared, each by the thread of its task.
+    EXPECT_EQ(unnamed.size(), 114u);
+    EXPECT_EQ(LeftAs(SuspiciousLeft::Cleared), unnamed);
+    EXPECT_TRUE(LeftAs(SuspiciousLeft::NoVerdict).empty());
     // Two named members in each of three tasks make six cloud confirmations.
     EXPECT_EQ(g_cloudconfirmed.load(), 6);
     EXPECT_EQ(g_uploadfailcount.load(), 0);
@@ -412,6 +470,9 @@
     // A task that never settles leaves its record's flag at 0.
     EXPECT_EQ(Flag(rec), 0);
     EXPECT_EQ(g_responsefailedcount.load(), 1);
+    // The answers name the content but never say "done", so it is left without a verdict.
+    EXPECT_EQ(LeftAs(SuspiciousLeft::NoVerdict), RecordFiles(0));
+    EXPECT_TRUE(LeftAs(SuspiciousLeft::Cleared).empty());
     CXString tasks;
     {
         CXCriticalSection l(sg_semSuspFile);
@@ -426,6 +487,93 @@
     EXPECT_NE(text.find("request url:/backdoor/get-scan-files/tid/" + std::string(tasks) + "/vkey/"), std::string::npos);
     // tok_ is the token written into pmx.conf by UseService.
     EXPECT_EQ(text.find("tok_"), std::string::npos);
+}
+
+// A content is let go of as a whole: the listener gets every path recorded for it, and no path of
+// a content the verdict names.
+TEST_F(CloudThreads, AVerdictLeavesEveryFileOfAnUnnamedContent) {
+    LoopbackServer server([](const std::string& r) {
+        if (RequestLine(r).rfind("GET /backdoor/get-scan-files/", 0) == 0)
+            return LoopbackServer::Ok("{\"files\":[{\"file\":\"" + Hash(1) + "\",\"suggest\":\"x\"}],\"state\":\"done\"}");
+        return LoopbackServer::Ok("{\"state\":1}");
+    });
+    UseService(server);
+    susp_hash_info* unnamed = AddRecord(0, 3);
+    susp_hash_info* named = AddRecord(1, 2);
+    for (susp_hash_info* rec : {unnamed, named}) {
+        CXCriticalSection l(sg_semSuspFile);
+        g_toUploadSuspHashInfo.Add(rec);
+    }
+    RunUploads(1);
+    EXPECT_EQ(Flag(unnamed), 3);
+    EXPECT_EQ(Flag(named), 2);
+    EXPECT_EQ(LeftAs(SuspiciousLeft::Cleared), RecordFiles(0, 3));
+    EXPECT_TRUE(LeftAs(SuspiciousLeft::NoVerdict).empty());
+}
+
+TEST_F(CloudThreads, EveryTaskIsLeftByItsOwnOutcome) {
+    // Only the server's one thread touches this map.
+    std::map<std::string, size_t> tasks;  // task id -> number of members
+    LoopbackServer server([&](const std::string& r) {
+        std::string line = RequestLine(r);
+        if (line.rfind("POST /index/uploadfile/tid/", 0) == 0) {
+            tasks[line.substr(27, 32)] = ArchiveMembers(r, dir.file("scratch")).size();
+            return LoopbackServer::Ok("{\"state\":1}");
+        }
+        if (line.rfind("GET /backdoor/get-scan-files/tid/", 0) == 0) {
+            // The full task gets a verdict that names nothing; the other one never gets any.
+            bool full = tasks[line.substr(33, 32)] == kUploadBatchSize;
+            return LoopbackServer::Ok(full ? "{\"files\":[],\"state\":\"done\"}" : "{\"state\":\"running\"}");
+        }
+        return LoopbackServer::Ok("", "404 Not Found");
+    });
+    UseService(server);
+    // One record more than a task holds, so a single thread sends a full task and a task of one.
+    const int records = static_cast<int>(kUploadBatchSize) + 1;
+    std::vector<susp_hash_info*> recs;
+    for (int i = 0; i < records; ++i) {
+        recs.push_back(AddRecord(i));
+        CXCriticalSection l(sg_semSuspFile);
+        g_toUploadSuspHashInfo.Add(recs.back());
+    }
+    RunUploads(1);
+    FileBag settled, unresolved;
+    for (int i = 0; i < records; ++i) (Flag(recs[i]) == 3 ? settled : unresolved).insert(RecordFile(i));
+    EXPECT_EQ(settled.size(), kUploadBatchSize);
+    EXPECT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(LeftAs(SuspiciousLeft::Cleared), settled);
+    EXPECT_EQ(LeftAs(SuspiciousLeft::NoVerdict), unresolved);
+}
+
+TEST_F(CloudThreads, AQueuedContentIsLeftOnlyAfterItsVerdict) {
+    LoopbackServer server([](const std::string& r) {
+        std::string line = RequestLine(r);
+        if (line.rfind("POST /backdoor/getblack/", 0) == 0) return LoopbackServer::Ok("[]");
+        if (line.rfind("GET /backdoor/get-scan-files/", 0) == 0) return LoopbackServer::Ok("{\"state\":\"done\"}");
+        return LoopbackServer::Ok("{\"state\":1}");
+    });
+    UseService(server);
+    susp_hash_info* rec = AddRecord(0, 2);
+    RunLookups(1);
+    // The lookup round passes the content on to the upload round, which will still judge it.
+    ASSERT_EQ(Queued(), 1u);
+    EXPECT_TRUE(NothingLeft());
+    RunUploads(1);
+    EXPECT_EQ(Flag(rec), 3);
+    EXPECT_EQ(LeftAs(SuspiciousLeft::Cleared), RecordFiles(0, 2));
+    EXPECT_TRUE(LeftAs(SuspiciousLeft::NoVerdict).empty());
+}
+
+// Having no listener is the default outside these tests, and records settle all the same.
+TEST_F(CloudThreads, WithoutAListenerContentsStillSettle) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Ok("[]"); });
+    UseService(server);
+    SetSuspiciousLeftListener(nullptr);
+    cfg.bUpLoadFile = 0;
+    susp_hash_info* rec = AddRecord(0);
+    RunLookups(1);
+    EXPECT_EQ(Flag(rec), 3);
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(CloudThreads, VerdictMarkers) {
